The value converter tests put one complete string into one field with `setText()`, check the number fields and then stop. No test sends a key press, or enters a number after rejected input or after a text. Rejection of a foreign digit is tested only for the binary field.

Please cover typing one key at a time in all four fields, with the number fields checked after each key. Also cover foreign digits in the decimal and hexadecimal fields. After every conversion row, a new decimal number must be taken and the text field must stay as it was. Existing checks stay.

`conversions()` fills the edited field in a single call and then compares `edtbin`, `edtDec` and `edtHex` with the columns of the row. That is a good check of the arithmetic, but it covers only one step of what a user does. A person presses several keys in a row, makes a mistake, corrects it, and may enter a number after a text. The tests say nothing about those transitions.

The first gap is the keyboard itself. The comment above `dec->setText("5")` already says that `setText` emits `textChanged` but not `textEdited`, so the conversion rows never go through the path of a real key press. This matters here because the dialog rewrites fields: the row with leading zeros expects "007" to become "7" in the field that was edited. A rewrite during typing can move the cursor, and then the next key would land in the wrong place. A single `setText` call cannot reveal that.

I therefore want a separate data-driven test, `keyByKey()`, that sends one key at a time and checks the state after each one. Adding a "how to enter it" column to `conversions_data()` would be shorter, but it fits badly. Those rows include empty strings and foreign digits, and they describe only one final state, whereas typing has a state after every key. A foreign digit sent as a key might also be held back by the field before the conversion sees it, and I have no ground for an expectation there. Foreign digits therefore stay with `setText`.

Each row of the new test holds the field, the keys and the list of decimal values expected after each key. For the hexadecimal row the keys are "1f4" and the decimals are 1, 31 and 500. After the second key the edited field must show "1f", the decimal field "31" and the binary field "11111". If a rewrite put the cursor at the front, the second key would give "f1" instead, and the comparison of the edited field would fail at that key.

The text row types "AB" and expects 65 and then 16961. Header comment and tests agree that the first character goes into the lowest byte, so the second key adds 0x42 * 256 to 0x41. The binary row goes through 1, 3 and 6, and the decimal row through 4, 40 and 409. None of the keys contains a leading zero or an upper-case hexadecimal digit. The edited field can therefore be compared directly with the keys typed so far, because no legitimate rewrite changes its text.

The binary and hexadecimal expectations come from the decimal value through `QString::number` with base 2 and base 16. Writing three lists per row would be more explicit, but it would also be harder to read, and the literal strings in `conversions_data()` already pin the notation. A size comparison between the keys and the decimals guards against a row with a missing value, which would otherwise read past the end of the list.

The test does not fill the dialog beforehand. It selects the content of the edited field, so the first key replaces whatever a new dialog shows there, and the test makes no assumption about initial contents. It also needs no `setText` at all, so it depends on key presses only.

The second gap is what happens after a row. With "2" in `edtbin`, the row for a foreign digit expects decimal "5" and hexadecimal "5", and the test ends there. A dialog that stopped converting after a rejected input would still pass. I want each row to finish by setting the decimal field to "6" and expecting "110" in binary and "6" in hexadecimal. No row leaves "6" in the decimal field, so this is always a real change.

The same follow-up strengthens the claim that the text field is never written from the number fields. The present check looks only at rows that edit a number field, and it asks whether the text field is empty. A dialog that cleared the text field on every number would satisfy it. If I remember the text before entering "6" and compare it afterwards, the row with "AB" must still show "AB" although the number is now 6. The old check stays as it is.

Foreign digits also need one row each for the other two bases. The comment above the binary row states the rule for any base, yet that row covers only base 2. For the decimal field I use "a", which is valid in hexadecimal but not in decimal, and for the hexadecimal field "g". Both keep their typed text, while the other number fields stay at 5. The follow-up then shows that "6" is accepted and replaces the rejected text, in the decimal field as well as in the hexadecimal one.

Finally, two comments need to follow the wider scope. The opening line should mention input key by key, and the remark about `textChanged` should speak of this one test instead of "these tests", because key presses emit both signals. I avoid over-long binary or hexadecimal input, since the fields may limit their length and that would first have to be checked. The dialog itself needs no change.

@@ -1,4 +1,4 @@
-// The value converter: typing into one field and what the other fields show.
+// The value converter: input into one field, at once or key by key, and what the other fields show.
 
 #include "konverteriumdialog.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void keyByKey_data();
+    void keyByKey();
     void closeButtonCloses();
 };
 
@@ -33,6 +35,7 @@
     // their last good value, here 5.
     QTest::newRow("binary, foreign digit") << "edtbin" << "2" << "2" << "5" << "5";
     QTest::newRow("decimal") << "edtDec" << "4096" << "1000000000000" << "4096" << "1000";
+    QTest::newRow("decimal, foreign digit") << "edtDec" << "a" << "101" << "a" << "5";
     QTest::newRow("decimal, leading zeros rewritten") << "edtDec" << "007" << "111" << "7" << "7";
     QTest::newRow("decimal, largest 64-bit number")
         << "edtDec" << "18446744073709551615" << ones64 << "18446744073709551615" << "ffffffffffffffff";
@@ -41,6 +44,7 @@
     QTest::newRow("decimal, one beyond") << "edtDec" << "18446744073709551616" << "101"
                                          << "18446744073709551616" << "5";
     QTest::newRow("hexadecimal upper case rewritten") << "edtHex" << "FF" << "11111111" << "255" << "ff";
+    QTest::newRow("hexadecimal, foreign digit") << "edtHex" << "g" << "101" << "5" << "g";
     // An emptied number field is no number and changes nothing else, unlike the emptied text field
     // in the last row, which counts as 0.
     QTest::newRow("emptied field") << "edtHex" << "" << "101" << "5" << "";
@@ -69,8 +73,8 @@
     auto* hex = dialog.findChild<QLineEdit*>("edtHex");
     auto* text = dialog.findChild<QLineEdit*>("edtAscii");
     QVERIFY(bin && dec && hex && text);
-    // setText emits textChanged but not textEdited, so these tests work only while the dialog
-    // listens to the former.
+    // setText emits textChanged but not textEdited, so this test works only while the dialog
+    // listens to the former. Key presses, which emit both, are the subject of keyByKey().
     dec->setText("5");
     QCOMPARE(bin->text(), QStringLiteral("101"));
     QCOMPARE(hex->text(), QStringLiteral("5"));
@@ -85,6 +89,54 @@
     QTEST(hex->text(), "hex");
     if (field != QLatin1String("edtAscii"))
         QVERIFY(text->text().isEmpty()); // never written from the number fields
+
+    // Whatever the row left behind, rejected input included, the next number is taken. The text
+    // field keeps its text even though that no longer matches the number.
+    const QString keptText = text->text();
+    dec->setText("6");
+    QCOMPARE(bin->text(), QStringLiteral("110"));
+    QCOMPARE(dec->text(), QStringLiteral("6"));
+    QCOMPARE(hex->text(), QStringLiteral("6"));
+    QCOMPARE(text->text(), keptText);
+}
+
+void TestKonverteriumDialog::keyByKey_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
+    // What the decimal field shows after each key.
+    QTest::addColumn<QStringList>("decimals");
+
+    QTest::newRow("binary") << "edtbin" << "110" << QStringList{"1", "3", "6"};
+    QTest::newRow("decimal") << "edtDec" << "409" << QStringList{"4", "40", "409"};
+    QTest::newRow("hexadecimal") << "edtHex" << "1f4" << QStringList{"1", "31", "500"};
+    QTest::newRow("text") << "edtAscii" << "AB" << QStringList{"65", "16961"};
+}
+
+void TestKonverteriumDialog::keyByKey()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, decimals);
+    QCOMPARE(decimals.size(), keys.size());
+
+    KonverteriumDialog dialog;
+    auto* bin = dialog.findChild<QLineEdit*>("edtbin");
+    auto* dec = dialog.findChild<QLineEdit*>("edtDec");
+    auto* hex = dialog.findChild<QLineEdit*>("edtHex");
+    auto* edited = dialog.findChild<QLineEdit*>(field);
+    QVERIFY(bin && dec && hex && edited);
+    edited->selectAll(); // the first key replaces whatever a new dialog shows
+
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClicks(edited, keys.mid(i, 1));
+        // A rewrite of the edited field must not move the cursor away from the end.
+        QCOMPARE(edited->text(), keys.left(i + 1));
+        const qulonglong value = decimals.at(i).toULongLong();
+        QCOMPARE(bin->text(), QString::number(value, 2));
+        QCOMPARE(dec->text(), decimals.at(i));
+        QCOMPARE(hex->text(), QString::number(value, 16));
+    }
 }
 
 void TestKonverteriumDialog::closeButtonCloses()
